When an ioc test goes wrong, its output often hides the cause. Checks that count error lines report only the numbers, the context tests silence stderr and lose what the scene logged, and the exception checks accept the right type with any message. Several reports the framework makes are also unpinned: the message for using an empty injected handle, the one for a second command on a single binding, and what dispatch observers hear when a dispatch fails or after removal. Failing tests should show the logged lines and messages, and these reports should be covered.

These tests cover a framework whose failures mostly end as text: an exception message, a line in the scene's error log, or a key name in a trace. The present checks are weakest exactly there. They can tell that something is off, but a failing run often does not say what the framework actually reported.

The clearest case is the check that `log.Errors("OnTriggerEnter: no such entry")` equals 1. `LogCapture` keeps stderr quiet while it lives, so the captured lines are the only record of what was written. If the scene wrote "OnTriggerEnter failed: no such entry" instead, the present check would report 0 against 1 and nothing more. With the captured lines streamed into the check, the same failure also prints "error: OnTriggerEnter failed: no such entry", and the cause is readable at once.

The comment above that check says the failure is one error line, but the check only counts lines that contain the fragment. A second, differently worded error line would pass unnoticed. I therefore also ask for `log.Errors()` without a fragment, which counts every error line, and expect 1. `Guard` is documented to write one line as "<where>: <message>", so this follows from its contract.

The context tests have the same problem in another form. Their fixture switches the echo to stderr off and keeps nothing in its place. The scene catches a failure in a hook, logs it and goes on, so a throwing `Inject` or `OnRegister` would probably surface only as a journal with missing entries. The line that explains the gap would be gone.

For that fixture I add a sink that keeps every line, and `TearDown` prints the lines when the test has already failed. I considered simply turning the echo back on, but the test that provokes a failing start holds a `LogCapture`, which keeps stderr quiet while it lives, so the error logged there would still not be printed. I also considered failing any context test that logs an error, but one of them does so on purpose, and that rule would be a new requirement rather than a diagnostic.

The order of the members matters here. The sink writes into `logged`, and the scene may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `logged` has to be declared before `scene`. I use a plain sink rather than a `LogCapture` member because the capture would have to be declared after the scene and would restore the echo it found when it goes away, just before the scene itself is destroyed.

`EXPECT_THROW` is the second weak spot. For `Keys::A` it accepts any `std::out_of_range`, including one thrown by a container inside the framework and not by `ThrowStep`. The message "no such entry" is what ties the exception to the step, yet the direct dispatch never looks at it. The nested case has the same gap with "listener failed".

I replace both with a small helper, `MessageOf`, which runs a callable and returns the message of the expected exception type. When a different exception arrives, the result says so and includes that exception's text, and when nothing is thrown it says that instead. Comparing this string is stricter than `EXPECT_THROW`, because the type still has to match and now the text does too. For example, an `out_of_range` carrying "vector index" passes today, whereas the new comparison fails and prints "vector index" next to "no such entry".

The nested failure also deserves a check at the engine's edge. Dispatching `Keys::C` runs a listener that dispatches `Keys::B`, whose listener throws. Wrapped in `Guard("OnCollisionEnter", ...)`, this should give a line containing "OnCollisionEnter: listener failed", naming the callback that started the chain. The journal is cleared before the final dispatch in that test, so the additional run does not disturb the expectations that follow.

Two programming errors have written messages that nothing here pins. `Injected<T>` asserts "injected member used while empty", and `CommandBinding::To` asserts "a single binding holds one command; use InSequence". Both go through `LL_ASSERT`, whose default is to throw `AssertionError` with the message as `what()`. The existing injector test only asks whether the kept handle is false, so a use of it could go wrong in any manner without the test noticing.

For the handle I cover three ways of being empty: its owner is gone, its interface was never bound, or its name is bound to a value of another type. One of them also goes through `Guard`, so the final log line is checked as well. For the binding I check that the refused `To` leaves the first command in place. The assertion comes before the step is appended, so `size()` remains 1 and a dispatch runs `ReadStep` once, giving "read:-".

Dispatch observers are the hook that tracing tools use. The present test shows that they hear a dispatch at its start, with the key as a bare number, but it says nothing about removal, about two dispatchers sharing one set of observers, or about a dispatch that fails. The new cases give each observer its own journal, so they do not rest on the order in which observers are called. They also name the keys through `KeyName`, so a mismatch reads "Keys.A" and not "0". `Keys::C` is left unregistered on purpose and must come out as "Keys.2".

The failing dispatch is the one where a trace matters most. The sequence there replaces the payload and then throws. The observer must have heard "x", the original payload, before either step ran, so the expected order is "heard:x", "replace", "throw". A framework that notified observers after the commands would hear "replaced" or, because of the exception, nothing at all.

In the `KeyName` test, the check for an unregistered enumeration compares a position with `npos`, so a failure would print two large numbers and not the name. I keep the condition and stream the name beside it. I also add an unknown value of a registered framework enumeration, which should fall back to its number just as "Keys.2" does, giving "ContextEvent.7". None of this needs a change in the framework, since each new expectation follows from its documented behaviour or from the assertions in its header.

@@ -14,6 +14,40 @@
 enum class OtherKeys : int32_t { One = 1 };
 
 using Journal = std::vector<std::string>;
+
+// Lines as a failing check prints them, one below the other.
+std::string Joined(const Journal& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string LogLine(LogLevel level, std::string_view text) {
+  return (level == LogLevel::Error ? "error: " : "info: ") + std::string(text);
+}
+
+// A LogCapture silences stderr, so a failing count has to show the lines itself.
+std::string Logged(const LogCapture& log) {
+  Journal lines;
+  for (const LogCapture::Line& line : log.lines()) lines.push_back(LogLine(line.level, line.text));
+  return Joined(lines);
+}
+
+// The message of the E that `fn` throws, or what happened instead.
+template <class E, class F>
+std::string MessageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return "(nothing thrown)";
+}
 
 // A listener target that notes every call.
 struct Recorder {
@@ -203,6 +237,31 @@
   EXPECT_EQ(seen, (Journal{"0+payload", "before B", "1", "after B", "2"}));
 }
 
+TEST_F(DispatcherTest, AnObserverCanNameEachDispatchUntilItIsRemoved) {
+  TypeRegistry registry;
+  registry.Enum<Keys>("Keys", {{"A", 0}, {"B", 1}});
+  DispatchObservers observers;
+  EXPECT_TRUE(observers.empty());
+  Dispatcher one(&observers);
+  Dispatcher two(&observers);
+  Journal first, second;
+  const int firstId = observers.Add(
+      [&](const EventRecord& r) { first.push_back(KeyName(r.key(), registry)); });
+  const int secondId = observers.Add(
+      [&](const EventRecord& r) { second.push_back(KeyName(r.key(), registry)); });
+  one.Dispatch(Keys::A);
+  two.Dispatch(Keys::C);  // not a registered member: named by its number
+  EXPECT_EQ(first, (Journal{"Keys.A", "Keys.2"}));
+  EXPECT_EQ(second, (Journal{"Keys.A", "Keys.2"}));
+
+  observers.Remove(firstId);
+  one.Dispatch(Keys::B);
+  EXPECT_EQ(first, (Journal{"Keys.A", "Keys.2"}));
+  EXPECT_EQ(second, (Journal{"Keys.A", "Keys.2", "Keys.B"}));
+  observers.Remove(secondId);
+  EXPECT_TRUE(observers.empty());
+}
+
 // ------------------------------------------------------------ commands
 
 struct Counter {
@@ -280,7 +339,7 @@
   dispatcher.AddListener(Keys::C, &m, &Meddler::RemoveOther);
   dispatcher.AddListener(Keys::A, &a, &Recorder::Plain);
 
-  EXPECT_THROW(dispatcher.Dispatch(Keys::A), std::out_of_range);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { dispatcher.Dispatch(Keys::A); }), "no such entry");
   EXPECT_EQ(counter.steps, (Journal{"read:-", "throw"}));  // neither the third step ...
   EXPECT_TRUE(journal.empty());                            // ... nor the listener
   EXPECT_EQ(counter.created, counter.destroyed);
@@ -288,7 +347,8 @@
   // At the engine's edge the failure is one error line and the game goes on.
   LogCapture log(scene.log());
   EXPECT_FALSE(scene.Guard("OnTriggerEnter", [&] { dispatcher.Dispatch(Keys::A); }));
-  EXPECT_EQ(log.Errors("OnTriggerEnter: no such entry"), 1);
+  EXPECT_EQ(log.Errors("OnTriggerEnter: no such entry"), 1) << Logged(log);
+  EXPECT_EQ(log.Errors(), 1) << Logged(log);
   counter.steps.clear();
   dispatcher.Dispatch(Keys::B);
   EXPECT_EQ(counter.steps, (Journal{"read:-"}));
@@ -301,13 +361,40 @@
   dispatcher.AddListener(Keys::C, &m, &Meddler::DispatchB);
   dispatcher.AddListener(Keys::C, &a, &Recorder::Other);
   journal.clear();
-  EXPECT_THROW(dispatcher.Dispatch(Keys::C), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { dispatcher.Dispatch(Keys::C); }),
+            "listener failed");
   EXPECT_EQ(journal, (Journal{"remove", "before B"}));
+  // The error line names the callback that started the chain.
+  EXPECT_FALSE(scene.Guard("OnCollisionEnter", [&] { dispatcher.Dispatch(Keys::C); }));
+  EXPECT_EQ(log.Errors("OnCollisionEnter: listener failed"), 1) << Logged(log);
   // The walks ended cleanly: listeners are intact and callable.
   dispatcher.RemoveListener(Keys::B, &thrower, &Thrower::Fail);
   journal.clear();
   dispatcher.Dispatch(Keys::C);
   EXPECT_EQ(journal, (Journal{"remove", "before B", "after B", "a.other"}));
+}
+
+TEST_F(CommandTest, ObserversHearAFailingDispatchWithItsOriginalPayload) {
+  DispatchObservers observers;
+  Dispatcher observed(&observers);
+  observed.SetCommandBinder(&binder);
+  observers.Add([&](const EventRecord& r) {
+    counter.steps.push_back("heard:" + std::any_cast<std::string>(r.payload()));
+  });
+  binder.Bind(Keys::A).InSequence().To<ReplaceStep>().To<ThrowStep>();
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { observed.Dispatch(Keys::A, std::string("x")); }),
+            "no such entry");
+  EXPECT_EQ(counter.steps, (Journal{"heard:x", "replace", "throw"}));
+}
+
+TEST_F(CommandTest, ASecondCommandOnASingleBindingIsRefusedWithAHint) {
+  CommandBinding& binding = binder.Bind(Keys::A).To<ReadStep>();
+  EXPECT_EQ(MessageOf<AssertionError>([&] { binding.To<ThrowStep>(); }),
+            "a single binding holds one command; use InSequence");
+  // The first command stays bound and runs.
+  EXPECT_EQ(binding.size(), 1u);
+  dispatcher.Dispatch(Keys::A);
+  EXPECT_EQ(counter.steps, (Journal{"read:-"}));
 }
 
 // ------------------------------------------------------------ injection
@@ -384,7 +471,27 @@
   // Released with the injector, newest first; handles now answer empty.
   EXPECT_EQ(journal, (Journal{"Clock gone", "Log gone"}));
   EXPECT_FALSE(kept);
+  EXPECT_EQ(MessageOf<AssertionError>([&] { kept->clock(); }), "injected member used while empty");
   gServiceJournal = nullptr;
+}
+
+TEST(Injector, AHandleUsedWhileEmptySaysSo) {
+  const std::string message = "injected member used while empty";
+  Scene scene;
+  Injector injector(scene);
+  const Injected<IClock> unbound = injector.Get<IClock>();
+  EXPECT_EQ(MessageOf<AssertionError>([&] { unbound->Now(); }), message);
+
+  // A name bound to a value of another type gives an empty handle too.
+  auto dispatcher = std::make_shared<Dispatcher>();
+  injector.BindNamed<Dispatcher>(std::string(kContextDispatcher), dispatcher);
+  const Injected<IClock> otherType = injector.GetNamed<IClock>(kContextDispatcher);
+  EXPECT_EQ(MessageOf<AssertionError>([&] { otherType->Now(); }), message);
+
+  // At the engine's edge it is an error line like any other failure.
+  LogCapture log(scene.log());
+  EXPECT_FALSE(scene.Guard("Update", [&] { unbound->Now(); }));
+  EXPECT_EQ(log.Errors("Update: " + message), 1) << Logged(log);
 }
 
 // ------------------------------------------------------------ views and contexts
@@ -447,9 +554,20 @@
 struct ContextTest : ::testing::Test {
   ContextTest() {
     scene.log().SetEchoToStderr(false);
+    scene.log().AddSink([this](LogLevel level, std::string_view text) {
+      logged.push_back(LogLine(level, text));
+    });
     gServiceJournal = &journal;
   }
   ~ContextTest() override { gServiceJournal = nullptr; }
+  // The scene swallows failures in hooks and the echo is off: a failed test
+  // shows the log here.
+  void TearDown() override {
+    if (HasFailure() && !logged.empty()) {
+      ADD_FAILURE() << "the scene logged:" << Joined(logged);
+    }
+  }
+  Journal logged;  // declared before the scene, which writes to it until it is gone
   ContextView& MakeContext(const char* name = "context") {
     auto& cv = scene.CreateObject(name).AddComponent<ContextView>();
     cv.SetContext(std::make_unique<TestContext>(cv, scene, journal));
@@ -573,7 +691,10 @@
   EXPECT_EQ(KeyName(Keys::B, registry), "Keys.B");
   EXPECT_EQ(KeyName(Keys::C, registry), "Keys.2");
   EXPECT_EQ(KeyName(ContextEvent::Start, registry), "ContextEvent.Start");
-  EXPECT_NE(KeyName(OtherKeys::One, registry).find(".1"), std::string::npos);
+  EXPECT_EQ(KeyName(static_cast<ContextEvent>(7), registry), "ContextEvent.7");
+  // Not registered: the compiler's type name, which varies, and the number.
+  const std::string unregistered = KeyName(OtherKeys::One, registry);
+  EXPECT_NE(unregistered.find(".1"), std::string::npos) << unregistered;
 }
 
 }  // namespace
